The workbook save tests can pass even when part of the behaviour they describe is broken. Converted document property values are compared only after a reopen, so a value kept unconverted in memory could go unnoticed. `Saved` is checked once after two cell writes. Writing changed cells back with `Save`, and closing with unsaved changes, are not covered in the saving test. The chart sheet test never looks at the saved names through a reopened workbook. Please make these tests tell memory from file, and keep every existing check.

The weakness is in the save tests, not in the program. Each of them describes two things: what the object model holds after a call, and what the file holds after a save. In several places only one of the two is compared, or two steps share one comparison. A fault on the unchecked side can then be hidden by the other side, and the test stays green for the wrong reason.

The clearest case is the document property test. It saves `props.xlsx`, closes the workbook, opens the file again and only then compares the count of 5 and the table of types and values. The comment above the table says that the expected values are in converted form, not as they were passed to `Add`. That is a statement about `Add`, yet the objects that `Add` produced are not compared with the table. What is compared has been through the writer and the reader first.

Take the `Lists` row, which expects `Variant(int32_t{12})`. Suppose `Add` kept a double 12.0 as it was given, and the file stored it as a whole number that the reader turns into a Long. Under the present lines the comparison sees Long 12 and passes. If the same table is compared with `props` before `SaveAs`, it sees a double against a Long. `Variant` equality asks for the same type as well as the same value, so the check fails where the fault is.

I therefore want the table applied more than once: to `props` in memory, and to the collection read from the file. A local lambda is enough for this, because the table is local to the test and no other test has a use for it. It takes a short label for `SCOPED_TRACE`, so a failure says which round it belongs to. Without the label, a failing `Lists` would not say whether memory or the file was wrong.

The present code uses `ASSERT_EQ` on the count, which ends the test before any item is looked up. Inside a lambda, the same macro only leaves the lambda. To keep the check as strict as it is, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

The saving test has a similar gap around `Saved`. It writes a date to A1 and a text to B1, then expects `Saved()` to be false once. If only one of the two writes marked the workbook as changed, that expectation would still hold. Checking directly after the date covers the first write. Setting the flag back with `Saved(true)` then makes the text turn it off on its own. The setter is public and only assigns the flag, so the date should still go into the file, and the existing A1 comparison after reopening confirms it.

That test also stops after the first reopen. `Save` appears in it only as the call that fails with 1004 on a workbook without a file. The ordinary use, changing cells in an opened workbook and saving to the same file, is not exercised there. I add it with one overwritten cell, one new cell and one cell left alone. These are different paths through a save, and the date in A1 is the value most likely to lose its type when it is written a second time.

In concrete values, B1 holds "x" after the first reopen. The longer test writes "y" to B1 and 2.5 to C1, calls `Save` and reopens, so B1 must read "y", C1 must read 2.5 and A1 must still be the date 31 March 2025. It then writes "unsaved" to B1, confirms that memory shows "unsaved", and reopens without saving. B1 must read "y" again. Under the present lines the test ends with B1 at "x", and neither a failed write by `Save` nor a save made silently by `Close` would show in it.

The last step matters for another reason. `Workbook.h` says that `Close` closes the workbook without saving, and this is also the strongest evidence that a reopen reads the file. As long as memory and file hold the same values, a reopen that handed back the old object would look correct. Once they differ on purpose, it cannot.

Closing and reopening now happens in three tests, so I put the two steps into the fixture as `Reopen`. It closes the workbook, opens the file and expects a different object. The comparison is sound because the caller still holds the closed workbook, so the new one cannot sit at the same address. It also expects the opened workbook to count as saved, which is what the header promises for a workbook with no changes since it was opened.

I do not use `Reopen` for the first reopen in the saving test. That test checks that `ActiveWorkbook()` and `ActiveCell()` are null between `Close` and `Open`, and folding the two steps together would drop those checks. There I compare the two objects directly instead.

The property test gets the same second round. Setting `Lists` to 7.0 on the reopened workbook must give Long 7 at once, must turn `Saved` off, and must still be Long 7 after `Save` and another reopen. I change the expected row in the table and run the whole table again, rather than check `Lists` alone, because a second save that damaged one of the other four properties should be noticed too. The late-bound read of `Owner` that follows then works on the collection from the last reopen, and its expected value is unchanged.

In the chart sheet test, the package-level checks are good and stay. They expect two names, and the second one must be `_xlnm.Print_Titles` with local sheet 1. What is missing is the first name, and the view a user of the object model gets. I check that the first name is `product`, then reopen through `Workbooks` and expect one worksheet and one name. The count is one because the object model does not show names of chart sheets. For `Find` I compare with `nullptr` inside `EXPECT_TRUE`, because `Names.h` only forward declares `Name` and the test framework may need the full type to print a pointer to it.

I leave a few things out on purpose. I do not compare `FullName` or `Path` with the temporary path, since the program may normalise paths and I would be guessing at the form. I also do not fix the order of application events any further, because that is a different subject from saving. The remaining expectations follow from the headers or from checks that the tests already make, and the comment at the top of the tests should mention how reopening is done.

@@ -3,8 +3,9 @@
  * files under a temporary folder, open them again and compare values, texts, names and events. The
  * fixture supplies the folder, the application and an event log that stays empty until a test
  * calls Listen. Tests that reopen a file through Workbooks close it first, because Open on a file
- * still open hands back the same object and would show memory instead of the file. Two tests
- * assemble the package part by part to control the XML that is read.
+ * still open hands back the same object and would show memory instead of the file. Reopen does both
+ * steps and checks that another object came back. Two tests assemble the package part by part to
+ * control the XML that is read.
  */
 #include "platform/excel/Workbook.h"
 
@@ -36,6 +37,18 @@
   std::shared_ptr<excel::Application> app = excel::Application::Create();
   std::vector<std::string> events;
   std::vector<com::EventConnection> connections;
+
+  // Closes the book without saving and opens its file again, so that what the caller reads next
+  // comes from the file. The caller still holds the closed book, so the new object cannot have the
+  // same address and comparing the two pointers tells them apart.
+  std::shared_ptr<excel::Workbook> Reopen(const std::shared_ptr<excel::Workbook>& book,
+                                          const std::filesystem::path& file) {
+    book->Close();
+    auto back = app->Workbooks()->Open(file);
+    EXPECT_NE(back, book) << "the closed workbook came back instead of the file";
+    EXPECT_TRUE(back->Saved()) << "opening a file is no change";
+    return back;
+  }
 
   // Logs three application events into one list, so a test can check their order across events.
   // Call it after the setup steps whose events should stay out of the log.
@@ -136,6 +149,9 @@
   EXPECT_COM_ERROR_HAS(book->Save(), 1004, "save it with SaveAs first");
   // A date and a text are written so that both kinds of value go through the file.
   book->ActiveSheet()->Range("A1")->Value(Variant(com::Date::FromYmd(2025, 3, 31)));
+  EXPECT_FALSE(book->Saved()) << "the date alone is a change";
+  // Set back by hand, so that the text has to turn the flag off on its own.
+  book->Saved(true);
   book->ActiveSheet()->Range("B1")->Value(Variant("x"));
   EXPECT_FALSE(book->Saved());
   const auto file = home.Path() / "saved.xlsx";
@@ -151,6 +167,29 @@
   EXPECT_EQ(back->ActiveSheet()->Range("A1")->Value(), Variant(com::Date::FromYmd(2025, 3, 31)));
   EXPECT_EQ(back->Worksheets()->Item(1)->Range("B1")->Value(), Variant("x"));
   EXPECT_COM_ERROR_HAS(back->Worksheets()->Item("nope"), com::vbErr::SubscriptOutOfRange, "no sheet is named \"nope\"");
+  EXPECT_NE(back, book) << "the values above have to come from the file";
+  EXPECT_TRUE(back->Saved()) << "reading is no change";
+
+  // The workbook has a file now, so Save writes to it. One cell is overwritten and one is new; the
+  // date is left alone and has to come through the second save as it was.
+  back->ActiveSheet()->Range("B1")->Value(Variant("y"));
+  back->ActiveSheet()->Range("C1")->Value(Variant(2.5));
+  EXPECT_FALSE(back->Saved());
+  back->Save();
+  EXPECT_TRUE(back->Saved());
+  EXPECT_EQ(back->Name(), "saved.xlsx");
+  auto again = Reopen(back, file);
+  EXPECT_EQ(again->ActiveSheet()->Range("A1")->Value(), Variant(com::Date::FromYmd(2025, 3, 31)));
+  EXPECT_EQ(again->ActiveSheet()->Range("B1")->Value(), Variant("y"));
+  EXPECT_EQ(again->ActiveSheet()->Range("C1")->Value(), Variant(2.5));
+
+  // Close does not save. Memory and file differ here on purpose, so this also shows that a
+  // reopened workbook is read from the file.
+  again->ActiveSheet()->Range("B1")->Value(Variant("unsaved"));
+  EXPECT_EQ(again->ActiveSheet()->Range("B1")->Value(), Variant("unsaved"));
+  EXPECT_FALSE(again->Saved());
+  auto last = Reopen(again, file);
+  EXPECT_EQ(last->ActiveSheet()->Range("B1")->Value(), Variant("y")) << "closing must not write the change";
 }
 
 // Values are converted to the declared type when they are set: the text "0.175" becomes the number
@@ -174,11 +213,10 @@
   EXPECT_COM_ERROR_HAS(props->Item("Missing"), com::vbErr::InvalidCall, "no document property \"Missing\"");
   props->Item("PriceListBrowse")->Value(Variant(int32_t{0}));
   EXPECT_EQ(props->Item("pricelistbrowse")->Value(), Variant(false));
-  const auto file = home.Path() / "props.xlsx";
-  book->SaveAs(file);
-  book->Close();
-  auto back = app->Workbooks()->Open(file)->CustomDocumentProperties();
-  ASSERT_EQ(back->Count(), 5);
+  EXPECT_FALSE(book->Saved()) << "adding and setting properties are changes";
+  // The table is compared with memory before the file is written, and with the file afterwards. If
+  // only the file were compared, a value that Add left unconverted could be put right by the save
+  // or by the reading, and nobody would notice.
   // Expected values are in converted form, not as they were passed to Add.
   struct Case {
     const char* name;
@@ -189,10 +227,34 @@
                {"Lists", excel::msoPropertyTypeNumber, Variant(int32_t{12})},
                {"Rate", excel::msoPropertyTypeFloat, Variant(0.175)},
                {"Since", excel::msoPropertyTypeDate, Variant(com::Date::FromYmd(2024, 5, 1))}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(back->Item(c.name)->Type(), c.type) << c.name;
-    EXPECT_EQ(back->Item(c.name)->Value(), c.value) << c.name;
-  }
+  auto check = [&](const std::shared_ptr<excel::DocumentProperties>& held, const char* where) {
+    SCOPED_TRACE(where);
+    // Leaves only this lambda; the callers' ASSERT_NO_FATAL_FAILURE then ends the test.
+    ASSERT_EQ(held->Count(), 5);
+    for (const Case& c : cases) {
+      EXPECT_EQ(held->Item(c.name)->Type(), c.type) << c.name;
+      EXPECT_EQ(held->Item(c.name)->Value(), c.value) << c.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check(props, "in memory"));
+  const auto file = home.Path() / "props.xlsx";
+  book->SaveAs(file);
+  EXPECT_TRUE(book->Saved());
+  auto reopened = Reopen(book, file);
+  auto back = reopened->CustomDocumentProperties();
+  ASSERT_NO_FATAL_FAILURE(check(back, "from the file"));
+
+  // A value set on a property that was read from a file is converted too, counts as a change and
+  // is written by Save. The other four have to come through the second save as they were.
+  back->Item("Lists")->Value(Variant(7.0));
+  cases[2].value = Variant(int32_t{7});  // the row of "Lists"
+  ASSERT_NO_FATAL_FAILURE(check(back, "changed in memory"));
+  EXPECT_FALSE(reopened->Saved());
+  reopened->Save();
+  EXPECT_TRUE(reopened->Saved());
+  back = Reopen(reopened, file)->CustomDocumentProperties();
+  ASSERT_NO_FATAL_FAILURE(check(back, "from the file saved again"));
+
   // Reads the same property by member name through CallByName, as late-bound callers do, so the
   // names "Item" and "Value" must stay dispatchable.
   com::ObjectRef dispatch = back;
@@ -278,7 +340,10 @@
   // Changes the workbook before saving, so the saved list has to merge a new name with the one
   // read from the file.
   book->Names()->Add("product", "=Data!$A$1:$A$5");
+  EXPECT_EQ(book->Names()->Count(), 1) << "the chart sheet's name is not shown";
+  EXPECT_FALSE(book->Saved()) << "a new name is a change";
   book->Save();
+  EXPECT_TRUE(book->Saved());
   // Reads the file at package level, where the chart sheet and its raw XML can be seen; Worksheets
   // leaves it out.
   auto doc = xlsx::Document::Open(file);
@@ -288,6 +353,14 @@
   ASSERT_EQ(doc->Names().size(), 2u);
   EXPECT_EQ(doc->Names()[1].name, "_xlnm.Print_Titles");
   EXPECT_EQ(doc->Names()[1].localSheet, 1);
+  EXPECT_EQ(doc->Names()[0].name, "product");
+  // The same file through the object model: the new name is there, while the chart sheet and its
+  // name stay out of sight as they did before the save.
+  auto back = Reopen(book, file);
+  EXPECT_EQ(back->Worksheets()->Count(), 1);
+  EXPECT_EQ(back->Names()->Count(), 1);
+  // Compared inside EXPECT_TRUE because the type Name is only declared here, not defined.
+  EXPECT_TRUE(back->Names()->Find("product") != nullptr);
 }
 
 }  // namespace
